The thumbnail tests always ask for the picture half-way through the source, with a limit of one minute that their short clips never reach. The generated clip shows the same picture throughout, so a thumbnail taken at the wrong moment can still pass. Extend the tests to cover the moment as well: a percentage other than fifty, a limit that comes before the percentage, one that comes after it, and the usual half-way moment on a clip that changes. Each new case should also prove that its clip looks different at a wrong moment. The existing cases keep their present request and checks.

The extractor documents the preview as taken at PREVIEW_PERCENT of the duration, but no later than PREVIEW_LIMIT. The test sends both keys, yet every case sends the same values: kPercent, which is 50, and a literal 60000LL. The percentage is therefore only ever exercised at one value, and the limit is sent without any case in which it decides something.

The reference picture has the same gap. The test decodes the converted file at duration / 100 * kPercent, and the limit does not enter that expression. This is right only while half the duration is under a minute. It means the test's own idea of the thumbnail's time is incomplete, and a case with a short limit would be compared with the wrong frame.

The sources matter too. The phone clip is grey with a white corner for its whole second, so any frame of it looks like any other. The two HDR fixtures are described as flat halves, and they are probably still pictures as well. If the extractor took the first frame instead of the middle one, the brightness, size and corner checks would most likely still succeed.

So I need two things: a moment that belongs to the case, and a clip whose picture depends on the time. For the moment I give ThumbnailCase the fields percent and limit, with kPercent and a new kLimit of 60000 as defaults. The three existing entries do not mention the new fields, so they still request 50 percent within 60000 milliseconds. I place the fields after whiteY, because the table uses positional initialisation and an earlier position would shift the values already there.

For the clip I write a small helper, ChangingClip, that returns the ffmpeg arguments for four seconds of 320x180 grey whose left half is white while an expression of t holds. The drawbox filter accepts an enable expression, so one command serves several cases. The expression contains commas and parentheses, so the filter text stands in double quotes for the shell and the expression in single quotes for ffmpeg. I use half the picture instead of a small corner because the mean luma must react as well. In the 85x64 box a small corner would shift the mean by less than the tolerance of 10, whereas half the picture shifts it by roughly 48.

The clip has a key frame every 25 frames, which is one second. I do not know whether the extractor decodes up to the exact time or settles for a nearby key frame, and this test is not the place to decide that. With a key frame each second, and with the white spans chosen around the moments, both the exact frame and the key frame at or before it show the white half. A wrong percentage or an ignored limit still lands on grey in the cases meant to catch it. The spans start and end at least 0.4 seconds from any moment that I compare, so rounding of timestamps does not matter.

The four cases each aim at one mistake. The first keeps the default moment on a clip that is white from 0.9 to 2.5 seconds, so taking the start would fail. The second asks for 90 percent, and its clip is white only from 2.5 seconds, so a fixed half-way picture would fail. The third asks for 10 percent with a limit of 3000 milliseconds, where the limit must not pull the moment later. The fourth asks for 75 percent with a limit of 1000 milliseconds, where the limit must win.

The fourth case shows the difference in numbers. Its duration is about 4000000 microseconds, and the present expression gives 2000000 whatever limit is requested. The clip is white only until 1.5 seconds, so that reference would be plain grey. The new expression takes the smaller of 3000000 and 1000 * 1000, which is 1000000, and the frame there has its white half. For an existing one-second source the result is the smaller of 500000 and 60000000, so it stays at 500000 as today.

The units need care. The duration and the decoding time are in microseconds, while PREVIEW_LIMIT is in milliseconds, hence the factor of 1000. All operands are long long, so std::min needs no cast, and <algorithm> is already used for it.

A case about time is worthless if its clip does not really change, for instance because of a slip in the expression. I therefore let a case name otherTime, the time that a plausible mistake would pick, and the test decodes the converted file there too. That picture lacks the white half, so its mean luma must lie more than 10 below the thumbnail's. The estimate is about 96 against 144, since the bars take a quarter of the box and stay black. A negative otherTime leaves this check out, which suits sources that do not change.

Decoding at two times would repeat the code that opens the input, finds the streams, decodes and letterboxes, so I move it into PictureAt. It opens the file afresh each time, so the second decoding does not depend on where the first one left the reading position. The present ASSERT_TRUE must stay fatal, because a frame that was never decoded cannot be scaled. GoogleTest allows such an assertion only in a function returning void, so the picture goes out through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered a separate test that extracts one clip twice with different percentages and compares the two thumbnails. It would show that the moment moves, but not that it moves to the right place. Extending the parameterised test compares each thumbnail with the conversion at the same time and reuses the size and white-point checks. In the new cases the white point is 20,32, its mirror at x 64 falls in the grey half, and the picture is 85x48.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The list's thumbnail box, taken half-way through the sources.
+// The list's thumbnail box, and the moment it is taken at unless a case names another: half-way through the source,
+// but no later than a minute (in milliseconds) from its start.
 const int kBoxWidth = 85;
 const int kBoxHeight = 64;
 const long long kPercent = 50;
+const long long kLimit = 60000;
 
 // A source and the size its picture takes in the box.
 struct ThumbnailCase {
@@ -40,14 +42,30 @@
     std::vector<std::string> commands;
     int pictureWidth = 0;
     int pictureHeight = 0;
-    // Where the thumbnail shows the source's white corner, which its mirror image does not; x below 0: none.
+    // Where the thumbnail shows the source's white part, which its mirror image does not; x below 0: none.
     int whiteX = -1;
     int whiteY = -1;
+    // The moment asked for: percent of the duration, but no later than the limit in milliseconds.
+    long long percent = kPercent;
+    long long limit = kLimit;
+    // For a source that changes: the milliseconds at which a wrong choice of the moment would take the thumbnail,
+    // when the white part is not there; below 0: none.
+    long long otherTime = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const ThumbnailCase& c)
 {
     return out << c.name;
+}
+
+// ffmpeg's arguments for four seconds of 320x180 grey whose left half is white while the expression of the time t
+// (seconds) holds. The key frame every second keeps the moments apart also for a reader that stops at key frames.
+std::string ChangingClip(const std::string& whiteWhile)
+{
+    return "-f lavfi -i color=c=gray:s=320x180:r=25:d=4 "
+           "-vf \"drawbox=x=0:y=0:w=160:h=180:color=white:t=fill:enable='" +
+           whiteWhile +
+           "'\" -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p source.mp4";
 }
 
 const ThumbnailCase kCases[] = {
@@ -65,6 +83,14 @@
      64,
      56,
      4},
+    // The list's own moment, 2 s, and not the start.
+    {"MiddleOfAChangingClip", "", {ChangingClip("between(t,0.9,2.5)")}, 85, 48, 20, 32, kPercent, kLimit, 0},
+    // 3.6 s, and not half-way.
+    {"LateInAChangingClip", "", {ChangingClip("gte(t,2.5)")}, 85, 48, 20, 32, 90, kLimit, 2000},
+    // 0.4 s: a later limit does not move the moment.
+    {"PercentBeforeTheLimit", "", {ChangingClip("lt(t,1.5)")}, 85, 48, 20, 32, 10, 3000, 3000},
+    // 1 s: the limit comes before the 3 s that the percentage gives.
+    {"LimitBeforeThePercent", "", {ChangingClip("lt(t,1.5)")}, 85, 48, 20, 32, 75, 1000, 3000},
 };
 
 std::string MakeSource(const ThumbnailCase& c)
@@ -90,6 +116,16 @@
     image.linesize = static_cast<int>(tree[MediaSourceInfo::PREVIEW_LINESIZE].GetInt64());
     image.pixels = tree[MediaSourceInfo::PREVIEW_DATA].GetString();
     return image;
+}
+
+// The picture that the file's first stream shows at the time (microseconds), letterboxed into the thumbnail's box.
+void PictureAt(const std::string& path, long long time, RgbImage& image)
+{
+    Ordane::Proc::MediaInput input(path);
+    input.FindStreamInfo();
+    Ordane::Proc::MediaFrame frame;
+    ASSERT_TRUE(DecodeFrameAt(input, 0, time, frame)) << path << " at " << time;
+    image = Ordane::Proc::FrameScaler(kBoxWidth, kBoxHeight).Letterbox(frame);
 }
 
 // The columns and lines that are not the black of the bars.
@@ -120,8 +156,8 @@
     Property request("");
     request.SetChildT(IMediaInfoExtractor::PREVIEW_WIDTH, static_cast<long long>(kBoxWidth));
     request.SetChildT(IMediaInfoExtractor::PREVIEW_HEIGHT, static_cast<long long>(kBoxHeight));
-    request.SetChildT(IMediaInfoExtractor::PREVIEW_PERCENT, kPercent);
-    request.SetChildT(IMediaInfoExtractor::PREVIEW_LIMIT, 60000LL);
+    request.SetChildT(IMediaInfoExtractor::PREVIEW_PERCENT, c.percent);
+    request.SetChildT(IMediaInfoExtractor::PREVIEW_LIMIT, c.limit);
     const CancelToken cancel;
     const ExtractionResult result =
         CreateMediaInfoExtractor(IMediaInfoExtractor::EXTRACTOR_REMOTE)->Extract(path, request, cancel);
@@ -139,11 +175,16 @@
     ASSERT_EQ(converted.code, Ordane::Proc::NO_ERROR_CODE) << converted.message;
     const long long duration = result.info->GetProperty()[MediaSourceInfo::DURATION].GetInt64();
     ASSERT_GT(duration, 0);
-    Ordane::Proc::MediaInput output(conversion.outputPath);
-    output.FindStreamInfo();
-    Ordane::Proc::MediaFrame frame;
-    ASSERT_TRUE(DecodeFrameAt(output, 0, duration / 100 * kPercent, frame));
-    const RgbImage shown = Ordane::Proc::FrameScaler(kBoxWidth, kBoxHeight).Letterbox(frame);
+    // The duration is in microseconds, the limit in milliseconds.
+    const long long moment = std::min(duration / 100 * c.percent, c.limit * 1000);
+    RgbImage shown;
+    ASSERT_NO_FATAL_FAILURE(PictureAt(conversion.outputPath, moment, shown));
+    if (c.otherTime >= 0) {
+        // The case can tell the moments apart: without its white part the picture is darker.
+        RgbImage other;
+        ASSERT_NO_FATAL_FAILURE(PictureAt(conversion.outputPath, c.otherTime * 1000, other));
+        EXPECT_LT(MeanLuma(other), MeanLuma(thumbnail) - 10);
+    }
 
     EXPECT_NEAR(MeanLuma(thumbnail), MeanLuma(shown), 10);
     const std::pair<int, int> size = PictureSize(thumbnail);
